The HTML helpers do more work on a card's text than the result needs. Escaping goes over the whole text five times, once per character, and is right only because the ampersand comes first. Unescaping copies the whole text as soon as it holds an "&", even when nothing in it is a reference, as in "Q&A". The check for an empty value trims a string only to see whether anything is left. Make escaping independent of replacement order, let text that needs no change come back uncopied, and make the blank check copy nothing. All results must stay exactly as they are.

I start with `pmStringByEscapingHTML`. It takes a copy of the text and calls `replace` on it five times, for the ampersand, the double quote, the apostrophe, ">" and "<". Every call searches the whole string again, including the references that earlier calls have inserted. Where a call finds something, the string has to grow and the rest of it has to move. A text with all five characters therefore goes through five rounds of searching and shifting to produce one result.

The order of those calls also carries meaning that the code does not state. The ampersand has to go first, because each of the other replacements inserts an ampersand of its own. If someone moved that line down, "<" would become "&amp;lt;" and nothing in the function would warn them. A mapping from one source character to its escaped form has no such trap, because it never looks at what it has written.

The unescaping side has a different problem. `pmStringByUnescapingHTML` uses the presence of an "&" as its test for whether there is work to do. That test is too coarse: an ampersand in ordinary prose or in a query string passes it. The function then calls `result.data()`, which detaches the string and copies all of it, and the in-place routine may find nothing to replace. The caller receives a private copy with the same content as its argument.

The right question is whether the text holds a reference that will actually be replaced. The code that can answer it sits inside the loop of `pmUnescapeHTMLInPlace`, mixed with the code that moves text down. So I separate the two jobs. `nextReference` searches from a given position and returns a small `Reference` with its begin, its end and the unit it stands for, or nothing. The loop that rewrites the buffer then deals only with moving and writing.

I considered leaving the loop alone and giving `pmStringByUnescapingHTML` its own quick check, such as looking for a ";" after the "&". That would be a second, looser definition of a candidate, and it would still copy a text like "&nosuch;" that has the shape of a reference but probably names none. With one search function shared by both, the decision to copy and the decision to replace cannot disagree.

The search has to keep the rules of the present loop exactly. A candidate runs from an "&" to the first ";" before the next "&". It is at most `kLongestReference` units long, which is 10, and at least `kShortestReference`, which is 4. I keep the bounded look-ahead, since it is what keeps a long run of ampersands linear. When a candidate fails, the search goes on at the next "&" after it, as it does now.

After a successful replacement the present loop looks for the next "&" from one past the start of the reference, while the new loop continues from `reference->end`. These are equivalent, because a candidate holds no second ampersand between its first unit and its semicolon. Continuing from the end also makes it plain that a replacement is never read again. The search for the next reference reads only units at or beyond that end, and the writes so far all lie before it.

Once `pmStringByUnescapingHTML` knows where the first reference begins, it can hand on only the part from there. The units before it are the same in the result, so the final length is that offset plus what the in-place routine returns. This avoids searching the leading text twice. The first reference itself is resolved a second time, which is a lookup of at most 10 units, and I accept that rather than give the in-place function another parameter. Its signature has to stay as it is, because the transformer that turns card HTML into plain text calls it directly on parts of its own buffer.

For escaping I use two loops over the source. The first adds up the size of the result, counting 1 for a unit that stays and the length of its reference otherwise. Each reference is longer than one unit, so the sum equals `text.size()` exactly when there is nothing to escape, and then the argument itself is returned. Otherwise the result is allocated once at its final size and filled by the second loop. Appending to a growing string would need only one loop, but it would either reallocate along the way or reserve a guessed size.

Two short inputs show that the escaped text is the same. For `&<`, the present code produces `&amp;<` after the first call and `&amp;&lt;` after the last one. The new code measures 5 plus 4, allocates 9 units and writes `&amp;` and `&lt;` next to each other. For `<b>`, the present code goes through `<b&gt;` to `&lt;b&gt;`, and the new code measures 4 plus 1 plus 4 and writes the same 9 units directly. An ampersand that already begins a reference is still escaped again, since `escapedForm` looks at one unit only.

For unescaping, "Q&A" passes the present `contains` test, is copied, and comes back with all 3 units unchanged. With the new code `nextReference` reaches the end of the text without a semicolon, returns nothing, and the argument is returned as it came. For "x &amp;lt; y", which has 12 units, the first reference begins at 2, so 10 units are handed on. The "&" is written, the remaining "lt; y" moves down behind it, and 6 is returned. The result is cut to 8 units and reads "x &lt; y", so the produced "&lt;" is not unescaped again, just as today.

`pmUseValueIfNotEmpty` has the same weakness on a smaller scale. It calls `trimmed()` only to ask whether the outcome is empty, and for a long value with a space at either end that can mean copying nearly all of it. `skipLeadingSpace` already counts leading units for which `isSpace` is true. A value is blank exactly when that count equals its size, which also holds for an empty string, where both are 0. The value is still returned untrimmed when it is not blank.

A null `QString` deserves a thought in each function. Escaping measures 0 for it, which equals its size, and unescaping finds no reference, so both return the argument itself and a null string stays null. A caller that later modifies a returned string is safe as well, because `QString` detaches on write. Sharing the data therefore changes the cost of a call and not what the caller can observe through the value.

Tests should pin down the results first: all five characters in one string, text that already contains references, adjacent references, and an ampersand directly before a real reference, as in "&&lt;". References at the very start and very end matter too, because the offset arithmetic is new there. The fuzz check that unescaping an escaped text gives the text back already covers the pair of functions together. A test could also compare `constData()` of the argument and the result for "Q&A" to show that nothing is copied. For the blank check, an empty string, a string of spaces and line breaks, and a value with spaces around a word are enough.

@@ -12,6 +12,13 @@
 constexpr qsizetype kShortestReference = 4; // "&lt;"
 constexpr qsizetype kLongestReference = 10; // "&thetasym;"
 constexpr qint64 kHighestReferencedUnit = 65534;
+
+// A reference found in a text: the units from `begin` up to, not including, `end` stand for `unit`.
+struct Reference {
+    qsizetype begin;
+    qsizetype end;
+    char16_t unit;
+};
 
 int hexDigitValue(QChar c)
 {
@@ -25,6 +32,25 @@
     return -1;
 }
 
+// What escaping writes for a unit, or an empty view when the unit stays as it is.
+QStringView escapedForm(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return u"&amp;";
+    case u'"':
+        return u"&quot;";
+    case u'\'':
+        return u"&#x27;";
+    case u'>':
+        return u"&gt;";
+    case u'<':
+        return u"&lt;";
+    default:
+        return {};
+    }
+}
+
 qsizetype skipLeadingSpace(QStringView s)
 {
     qsizetype i = 0;
@@ -86,25 +112,57 @@
         return std::nullopt;
     return static_cast<char16_t>(*value);
 }
+
+// The first reference that begins at `from` or later and can be replaced, or nothing.
+std::optional<Reference> nextReference(QStringView text, qsizetype from)
+{
+    for (qsizetype p = text.indexOf(u'&', from); p >= 0; p = text.indexOf(u'&', p + 1)) {
+        // Looking no further than the longest candidate keeps long runs of "&" linear.
+        const qsizetype limit = std::min<qsizetype>(text.size(), p + kLongestReference);
+        qsizetype i = p + 1;
+        while (i < limit && text[i] != u'&' && text[i] != u';')
+            ++i;
+        if (i == limit || text[i] != u';')
+            continue;
+        const qsizetype length = i - p + 1;
+        if (length < kShortestReference)
+            continue;
+        if (const auto unit = referencedUnit(text.mid(p, length)))
+            return Reference { p, p + length, *unit };
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString pmStringByEscapingHTML(const QString& text)
 {
-    QString s = text;
-    s.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    s.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
-    s.replace(QLatin1Char('\''), QStringLiteral("&#x27;"));
-    s.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    s.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    return s;
+    // Measured first: the result is allocated once, and not at all when nothing needs escaping.
+    qsizetype escapedSize = 0;
+    for (const QChar c : text)
+        escapedSize += std::max<qsizetype>(1, escapedForm(c).size());
+    if (escapedSize == text.size())
+        return text;
+    QString result(escapedSize, Qt::Uninitialized);
+    QChar* out = result.data();
+    for (const QChar c : text) {
+        const QStringView escaped = escapedForm(c);
+        if (escaped.isEmpty())
+            *out++ = c;
+        else
+            out = std::copy(escaped.begin(), escaped.end(), out);
+    }
+    return result;
 }
 
 QString pmStringByUnescapingHTML(const QString& text)
 {
-    if (!text.contains(QLatin1Char('&')))
+    const std::optional<Reference> first = nextReference(text, 0);
+    if (!first)
         return text;
+    // The text before the first reference stays as it is; only the rest is worked on.
+    const qsizetype kept = first->begin;
     QString result = text;
-    result.truncate(pmUnescapeHTMLInPlace(result.data(), result.size()));
+    result.truncate(kept + pmUnescapeHTMLInPlace(result.data() + kept, result.size() - kept));
     return result;
 }
 
@@ -125,26 +183,11 @@
             std::copy(text + copiedUpTo, text + to, text + written);
         written += to - copiedUpTo;
     };
-    for (qsizetype p = firstAmpersand; p >= 0; p = original.indexOf(u'&', p + 1)) {
-        // Looking no further than the longest candidate keeps long runs of "&" linear.
-        const qsizetype end = std::min(size, p + kLongestReference);
-        qsizetype semicolon = -1;
-        for (qsizetype i = p + 1; i < end && original[i] != u'&'; ++i) {
-            if (original[i] == u';') {
-                semicolon = i;
-                break;
-            }
-        }
-        if (semicolon < 0)
-            continue;
-        const qsizetype length = semicolon - p + 1;
-        if (length < kShortestReference)
-            continue;
-        if (const auto unit = referencedUnit(original.mid(p, length))) {
-            moveDown(p);
-            text[written++] = QChar(*unit);
-            copiedUpTo = semicolon + 1;
-        }
+    for (auto reference = nextReference(original, firstAmpersand); reference;
+         reference = nextReference(original, reference->end)) {
+        moveDown(reference->begin);
+        text[written++] = QChar(reference->unit);
+        copiedUpTo = reference->end;
     }
     moveDown(size);
     return written;
@@ -174,7 +217,8 @@
 
 QString pmUseValueIfNotEmpty(const std::optional<QString>& value, const QString& defaultValue)
 {
-    if (!value || value->trimmed().isEmpty())
+    // Counting the leading white space answers this without the copy that trimming can make.
+    if (!value || skipLeadingSpace(*value) == value->size())
         return defaultValue;
     return *value;
 }
